The profile command can answer wrongly. It reports done as soon as the own account changes for any reason, so a refresh that arrives during the upload counts as success, and a refusal that follows is never printed. A field whose value is not text, such as a number or null, silently empties that field in the uploaded profile. The command should report done when the service has accepted an upload and print one answer per command. It should refuse a first name, last name or city that isn't text, without uploading anything. An empty text must still clear the field.

The profile command copies the own account, overwrites the fields that the command gives, uploads the copy and prints its answer when a signal arrives. Scripts depend on two things here: the upload must hold what they asked for, and the answer must tell what became of it. Both can fail in changeProfile().

The answer is the more misleading fault. Success is tied to AccountsController::ownAccountChanged, which says only that the cached own account is different now. The controller also merges the own account from the database and from downloads, so a refresh probably emits the same signal. If one lands between uploadOwnAccount() and the service's reply, the script reads done for a profile that is still on its way. The waiting object is then scheduled for deletion, so a later uploadingOwnAccountFailed normally finds no listener and the refusal is lost.

The controller already has the right signal. ownAccountUploaded is documented as one upload accepted and in the cache, and it is the counterpart of uploadingOwnAccountFailed. I prefer it to keeping ownAccountChanged and comparing the cached account with the uploaded one. A comparison would need a rule for values that the service normalises, and it still could not tell a refresh with equal values from an acceptance. The signal also covers uploadPrivacySettings(), but as far as I know this client has no command for that, which I still have to check.

The second fault is in how the fields are read. The code asks command.contains() and then takes toString(), which yields an empty string for any value that isn't a string. With {"command": "profile", "city": 5}, contains() is true, toString() gives an empty text, setCity() clears the city, and the upload goes out and may well be accepted. The script wanted a city, however badly written, and loses the one it had. Under the new lines the same input is answered with an error reading profile: "city" is not text, and uploadOwnAccount() is not reached. For {"command": "profile", "city": ""} both versions clear the city and leave the two names alone, because an empty string is still a string.

I refuse null as well, although it could be read as a wish to clear the field. The comment in the function names the empty text as the way to do that, and a null in a script is just as likely a variable that was never filled. Converting numbers to text would be the other option, but it would guess at the script's intent. A missing field must stay distinct from a null one, and QJsonValue keeps them apart: isUndefined() holds for a missing key only. The three fields now need the same test, so I pair each name with its setter in a small table and write the test once. The account is a local copy, so returning in the middle of the loop leaves nothing half changed.

There is a smaller weakness in the waiting object. deleteLater() takes effect only when control returns to the event loop, so a second signal emitted before that would still reach the lambdas and print a second answer. I therefore disconnect the waiting object from the controller before printing. Disconnecting from inside a running slot is safe in Qt, since the functor is kept alive until the call returns. Both outcomes share these steps, so one lambda does them and takes the object to print.

Two profile commands sent before the first is answered still listen to the same signals, so the first result answers both. Telling them apart would need the controller to say which upload a signal belongs to, and its signals carry no such argument. I leave that as it is; a script that waits for each answer is not affected.

A test should emit ownAccountChanged while an upload is pending and expect no line, then let the service refuse and expect exactly one error. It should also send a number and a null for a field and check that an error comes back and the stored profile keeps its value. An empty city should still clear the city, and an accepted upload should still print done with the command name.

@@ -103,6 +103,13 @@
     const auto jid = talk::engineOwned(talk::toEngineJid(talk::Talk::locatorEngineFactory(), talk::userJid(text)));
     return jid && jid->isValid();
 }
+
+// A field of the own profile as a command names it, and what sets it in the account.
+struct ProfileField
+{
+    QString name;
+    void (Backend::Account::*set)(const QString&);
+};
 
 QJsonObject notAJid(const QString& command, const QString& text)
 {
@@ -430,7 +437,8 @@
 }
 
 // Changes the given fields of the own profile and uploads it. The result arrives by signal, so
-// apart from an early error this returns an empty object and the answer is printed later.
+// apart from an early error, such as a field that isn't text, this returns an empty object and the
+// answer is printed later.
 QJsonObject ClientScript::changeProfile(const QJsonObject& command)
 {
     AccountsController* accounts = m_factory->accountsController();
@@ -439,28 +447,36 @@
     // profile without its present values.
     if (account.username().isEmpty())
         return failure(QStringLiteral("the own account is not known yet"));
+    static const QList<ProfileField> fields{{QStringLiteral("firstName"), &Backend::Account::setFirstName},
+                                            {QStringLiteral("lastName"), &Backend::Account::setLastName},
+                                            {QStringLiteral("city"), &Backend::Account::setCity}};
     // Tests for the field's presence and not for its content, so an absent field keeps its value
     // while an empty one clears it: {"command": "profile", "city": ""} empties the city and leaves
     // both names.
-    if (command.contains(QStringLiteral("firstName")))
-        account.setFirstName(command.value(QStringLiteral("firstName")).toString());
-    if (command.contains(QStringLiteral("lastName")))
-        account.setLastName(command.value(QStringLiteral("lastName")).toString());
-    if (command.contains(QStringLiteral("city")))
-        account.setCity(command.value(QStringLiteral("city")).toString());
+    for (const ProfileField& field : fields) {
+        const QJsonValue value = command.value(field.name);
+        if (value.isUndefined())
+            continue;
+        // A number or a null would read as an empty text and clear the field unasked.
+        if (!value.isString())
+            return failure(QStringLiteral("profile: \"%1\" is not text").arg(field.name));
+        (account.*field.set)(value.toString());
+    }
     // The answer follows once the service has taken the profile, or refused it.
     auto* waiting = new QObject(this);
-    // The waiting object is the context of both connections. Whichever signal comes first deletes
-    // it, and that ends the other connection as well, so no listeners pile up from one command to
-    // the next.
-    connect(accounts, &AccountsController::ownAccountChanged, waiting, [waiting] {
-        JsonLines::print(answer(QStringLiteral("profile")));
+    // The waiting object is the context of both connections. Whichever signal comes first ends
+    // both, so no listeners pile up from one command to the next. They are cut at once, because
+    // the object itself lives on until the event loop runs again.
+    const auto finish = [accounts, waiting](const QJsonObject& result) {
+        QObject::disconnect(accounts, nullptr, waiting, nullptr);
+        JsonLines::print(result);
         waiting->deleteLater();
-    });
-    connect(accounts, &AccountsController::uploadingOwnAccountFailed, waiting, [waiting] {
-        JsonLines::print(failure(QStringLiteral("the service refused the profile")));
-        waiting->deleteLater();
-    });
+    };
+    // Not ownAccountChanged, which doesn't say that an upload was accepted.
+    connect(accounts, &AccountsController::ownAccountUploaded, waiting,
+            [finish] { finish(answer(QStringLiteral("profile"))); });
+    connect(accounts, &AccountsController::uploadingOwnAccountFailed, waiting,
+            [finish] { finish(failure(QStringLiteral("the service refused the profile"))); });
     // Started after both connections are made, so that a result signalled during the call isn't
     // lost.
     accounts->uploadOwnAccount(account);
